The project directory is always the directory the program is started in. A program started from a desktop launcher or a service often gets some unrelated directory there, so it looks for its configuration and correction files in the wrong place. Let the environment variable ORVANSCOPE_PROJECT_DIR name the project directory, as an absolute path or one relative to the current directory. The choice made at engine start has to hold for the whole run. When the variable is unset, empty or names no existing directory, the directory the program is started in stays the project directory, as today.

The project directory has a single source today. RememberProjectDir stores the result of CurrentDir if nothing is stored yet, and ProjectDirOrCurrent returns the stored string, or asks CurrentDir again while that string is empty. GetProjectDir and GetFullPathFromProject both build on ProjectDirOrCurrent. Whoever starts the program therefore decides where its files are, purely by the working directory of that start.

That works from a shell, where one changes into the directory first. It fails with a launcher, which typically starts programs in the home directory or in the root directory. Suppose the program is started in /home/lab while its files are in /data/orv. GetFullPathFromProject("KXconfig.dat") then gives /home/lab/KXconfig.dat and returns 0, so the call itself shows no problem, and the program probably fails only later, when it does not find the file. The user has no means to correct this short of wrapping the program in a script.

An environment variable suits this program, because ORVANSCOPE_COM<n> already names the serial device of a port in the same manner. A setter function would need a declaration in a header and a call in the program, and a command line option would need the argument parsing to know about it. A configuration file cannot hold the setting sensibly, since finding the configuration is the very thing that depends on the project directory. I call the variable ORVANSCOPE_PROJECT_DIR and keep its name in one constant, with a comment that says what the value may be.

The value needs the same form as what CurrentDir supplies: an absolute path to a real directory. I use fs::canonical with an error code, because it makes a relative value absolute, follows symbolic links and fails when the path does not exist. Following the links matters, because Clean removes ".." and an operating system normally reports the current directory with its links already resolved. If the value were link/.. and were only cleaned as text, it would become the directory that contains the link, whereas the file system means the parent of the link's target. After fs::canonical there is no ".." left in the stored path to misread.

The canonical path can still be an ordinary file, so NamedDir also checks fs::is_directory. If the variable is unset, empty, misspelt or names a file, NamedDir returns an empty string and ChooseProjectDir falls back to CurrentDir. An empty string already means "no directory" here, since CurrentDir returns one on an error, so I need no second convention. A value starting with "~" gets no special treatment: unless a shell has expanded it, it is a relative path like any other.

I did consider refusing a bad value instead of falling back, so that GetProjectDir would return an error. However, the main program and the panel code call GetProjectDir without looking at its result, so a misspelt variable would leave them with an empty directory. Falling back gives them the same usable directory as today, and GetProjectDir still tells anyone who asks which directory is in effect.

The moment of the decision matters as much as its source. RememberProjectDir runs at engine start and stores only if nothing is stored, and I keep that condition. From then on the absolute path is fixed, so neither a change of the working directory nor a change of the variable moves the project directory during a run. With the variable set to ../orv and a start in /home/lab, the stored path is /home/orv, provided that directory exists and no links are involved. Looking the variable up on every call would be worse, because a directory that disappears for a moment would silently switch the program to another one.

Before the engine starts there is nothing stored, and today's function asks for the current directory on each call. The replacement follows the same pattern through ChooseProjectDir, so a caller that asks early gets the answer that RememberProjectDir would store at that moment. The old name, ProjectDirOrCurrent, would then describe only half of the behaviour, so I rename it to EffectiveProjectDir and adapt its two uses. The comment at the top also has to mention the variable. The comment on the declaration of RememberProjectDir in the internal header speaks only of the current directory, and it should be widened when that header is next touched.

With the example from above and the variable set to /data/orv, GetProjectDir gives /data/orv instead of /home/lab, and GetFullPathFromProject("KXconfig.dat") gives /data/orv/KXconfig.dat. Without the variable both give the /home/lab paths as before. The results still pass through Clean and CopyPath, so a named directory whose path does not fit the caller's buffer is refused in the same way as a current directory that is too long.

A test should set the variable to a temporary directory and compare the result with the canonical form of that directory, because temporary directories are themselves links on some systems. It should also cover a relative value, an empty value, a missing directory and an ordinary file, with the last three giving the current directory. These cases have to run before the engine starts, or in a process of their own, because the first stored directory stays. One more case should start the engine with the variable set, then change both the variable and the working directory, and check that GetProjectDir still gives the first answer.

@@ -1,5 +1,7 @@
-// The project directory (the directory the program was started in) and paths
-// relative to it, and whether a file lies in a directory.
+// The project directory (the one that ORVANSCOPE_PROJECT_DIR names, otherwise
+// the directory the program was started in) and paths relative to it, and
+// whether a file lies in a directory.
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -14,6 +16,11 @@
 
 namespace fs = std::filesystem;
 
+// The environment variable that names the project directory of a program that
+// is not started in it (by a desktop launcher, for example): an absolute
+// path, or one relative to the current directory.
+constexpr char PROJECT_DIR_VARIABLE[] = "ORVANSCOPE_PROJECT_DIR";
+
 std::string& ProjectDir() {
     static std::string dir;
     return dir;
@@ -25,8 +32,32 @@
     return ec ? std::string() : here.string();
 }
 
-fs::path ProjectDirOrCurrent() {
-    return ProjectDir().empty() ? fs::path(CurrentDir()) : fs::path(ProjectDir());
+// The directory that the environment variable names, as an absolute path with
+// its symbolic links followed: Clean takes ".." away by the text alone, which
+// would be wrong behind a link. Empty when the variable is not set, is empty,
+// or names anything but an existing directory.
+std::string NamedDir() {
+    const char* name = std::getenv(PROJECT_DIR_VARIABLE);
+    if (!name || !*name)
+        return std::string();
+    std::error_code ec;
+    const fs::path dir = fs::canonical(fs::path(name), ec);
+    if (ec || !fs::is_directory(dir, ec))
+        return std::string();
+    return dir.string();
+}
+
+// The project directory as it is decided at this moment: the named one, or
+// else the current directory.
+std::string ChooseProjectDir() {
+    const std::string named = NamedDir();
+    return named.empty() ? CurrentDir() : named;
+}
+
+// The remembered project directory; before the engine start, when none is
+// remembered yet, the one that would be remembered now.
+fs::path EffectiveProjectDir() {
+    return fs::path(ProjectDir().empty() ? ChooseProjectDir() : ProjectDir());
 }
 
 // The path as the system writes it (backslashes on Windows), without "." and
@@ -55,7 +86,9 @@
 
 void RememberProjectDir() {
     if (ProjectDir().empty())
-        ProjectDir() = CurrentDir();
+        // Decided once for the whole run: neither a later change of the
+        // current directory nor one of the variable moves it.
+        ProjectDir() = ChooseProjectDir();
 }
 
 }  // namespace orv_rt
@@ -65,7 +98,7 @@
 int GetProjectDir(char* directoryPath) {
     if (!directoryPath)
         return ERR_BAD_VALUE;
-    return CopyPath(Clean(ProjectDirOrCurrent()), directoryPath);
+    return CopyPath(Clean(EffectiveProjectDir()), directoryPath);
 }
 
 int GetFullPathFromProject(const char* fileName, char* fullPathName) {
@@ -75,7 +108,7 @@
         fullPathName[0] = '\0';
         return ERR_BAD_VALUE;
     }
-    return CopyPath(Clean(ProjectDirOrCurrent() / fs::path(fileName)), fullPathName);
+    return CopyPath(Clean(EffectiveProjectDir() / fs::path(fileName)), fullPathName);
 }
 
 int FileInDirectory(const char* filePath, const char* directory) {
